When the colour picker is given a size that is not a whole number of pixels, the hue/saturation square and the lightness bar do not fill their areas. A strip of up to a pixel stays bare at the right and bottom of the square and at the bottom of the bar. The painted colours also drift from the values a drag picks, because the two use slightly different widths and heights. Both images should cover their areas exactly at any accepted size, and a drag should pick what is shown under the pointer. Pickers with whole sizes must look and behave as they do now.

The square's image is made from `squareRect()` by casting its width and height to `unsigned`, and the comment above that cast admits that the image can be a little smaller than the rectangle. `rebuildBar` does the same with the bar's rectangle. Nothing beside either cast makes up for the lost fraction, so a sprite showing such an image at its natural size ends before the rectangle does.

That leaves two faults. The visible one is the bare strip along the far edges, which is worst when layout arithmetic lands just under a whole number: a square 199.9999 wide gets 199 columns, so almost a full pixel is missing. The other concerns the values. The square is painted with `x * 360.0 / w`, where `w` is the truncated width, while a drag computes `x / square.width * 360` from the exact width. These are the same scale only when the width is whole.

Take a picker of 248.75 by 200.75. The square comes out 48 narrower and 80 shorter than the picker, so it is 200.75 by 120.75. The present code paints 200 columns and leaves 0.75 of a pixel bare on the right. At 150 pixels into the square the painted hue is 150 * 360 / 200, which is 270, but the drag picks 150 / 200.75 * 360, which is about 268.99. The picked value therefore falls short of the colour under the pointer, and the gap widens towards the right edge.

I want to keep the layout rectangles exact and make the images fit them. The alternative is to round the rectangles themselves to whole pixels, but `squareRect`, `barRect` and `previewRect` are public and tests compare them with the picker's size, so rounding would change what they report. It could also open small differences between the parts and the overall size. Scaling the sprites touches only how the images are shown.

For the image size I take the nearest whole pixel count instead of truncating. Then 199.9999 gives 200 columns and a scale that is practically 1, so the picture stays pixel for pixel. A width of 200.75 gives 201 columns, scaled by 200.75 / 201, or about 0.9988. With truncation the same sprite would have to be stretched slightly, which also covers the area, but an almost whole size would lose a column for no reason.

Once the sprite is scaled over the rectangle, painting and picking agree without any change to the square's drag arithmetic. Column `i` of `w` starts at `i * width / w`, and dividing that by `width` and multiplying by 360 gives `i * 360 / w`, which is exactly the painted hue. In the example, a pointer at 150 lies over column 150, painted with a hue of about 268.66, and the drag still picks about 268.99. The difference is now only the position within one column, which spans about 1.79 degrees. The same argument holds for saturation on the vertical axis.

The bar does need a change in `update`, because it treats the pointer's distance from the top as a row number directly. With a scaled bar, the distance has to be multiplied by rows over height before it is truncated. For a bar 120.75 high, the present code has 120 rows, and a pointer at 60 reads row 60, painted with lightness 50. With 121 rows the factor is about 1.002, the pointer lands at 60.12, and row 60 holds 61 * 100 / 121, or about 50.41. The exact position on the bar corresponds to about 50.31, so the value is again right to within one row. These figures are before the 8-bit rounding, which I leave as it is.

I keep reading lightness back from the image and do not compute it from the pointer. The existing comment describes the snap to the row's 8-bit colour as intended, and replacing it would change the values that whole-sized pickers give today. The column, on the other hand, has no influence, since `rebuildBar` paints each row in a single colour. Reading column 0 is enough, so the horizontal clamp can go.

One trap is the bar's reallocation check. Heights of 96.75 and 97.25 both come to 97 pixels, so `barImage` is rightly kept between them, yet the scale differs. The scale therefore has to be set on every call and not only when the image is created again. During a drag on the square that repeats the same value, which costs next to nothing.

`draw` also deserves a look, because it hands the textures to the sprites with `setTexture(..., true)`. In SFML that flag resets the texture rectangle and leaves the sprite's scale alone, so a scale set while laying out survives the upload. It is worth a comment there, since the flag's name invites the opposite reading. The bar's in-place texture update compares pixel sizes and stays correct.

Whole sizes must behave as before. For them, rounding and truncation give the same counts, and both scales are exactly 1. In the row lookup I form the factor rows / height first and then multiply, so with a whole height the distance is multiplied by exactly 1 and the truncated row is the same one as today. The clamp to the first and last row stays, so a drag above or below the bar still reads the edge rows.

A test can pin this down without a window, since the images and sprite scales exist before any texture does. With a picker of 248.75 by 200.75, it should expect a `squareImage` of 201 by 121, and a scale that, multiplied by those counts, gives 200.75 by 120.75. Resizing between two heights that round to the same row count should change the bar sprite's scale. A drag on the bar should give the lightness of the row that covers the pointer. A picker with a whole size should show a scale of 1 and the same values as now.

@@ -2,9 +2,11 @@
  * Converts colours between RGB and HSL (hue in degrees, saturation and lightness in percent), and
  * runs a picker built from a hue/saturation square, a lightness bar and a preview strip. create
  * turns the start colour into HSL. setSize paints the square's image (hue across, saturation
- * upward, lightness 50) and the bar's image. update turns a drag into a new hue and saturation,
- * which repaints the bar, or into a new lightness. Images marked stale are uploaded to textures
- * only in draw. widgetAlpha keeps the fade across the fill colours that are rebuilt.
+ * upward, lightness 50) and the bar's image. An image has whole pixels while its rectangle may
+ * have a fractional size, so the sprites are scaled to cover the rectangles exactly. update turns
+ * a drag into a new hue and saturation, which repaints the bar, or into a new lightness. Images
+ * marked stale are uploaded to textures only in draw. widgetAlpha keeps the fade across the fill
+ * colours that are rebuilt.
  */
 #include "ui/ColourPicker.h"
 
@@ -61,6 +63,30 @@
 sf::Vector2f extent(const sf::FloatRect& r)
 {
     return {r.width, r.height};
+}
+
+// The size of the image painted for a rectangle, to the nearest whole pixel. For example, a width
+// of 200.75 gives 201 columns, and 199.9999 gives 200.
+sf::Vector2u wholePixels(const sf::FloatRect& r)
+{
+    return {static_cast<unsigned>(std::lround(r.width)), static_cast<unsigned>(std::lround(r.height))};
+}
+
+// Scales the sprite that shows image so that it covers the rectangle exactly. The scale is 1 for a
+// rectangle of whole size.
+void stretchOver(sf::Sprite& sprite, const sf::Image& image, const sf::FloatRect& r)
+{
+    const sf::Vector2f pixels(image.getSize());
+    sprite.setScale(r.width / pixels.x, r.height / pixels.y);
+}
+
+// The row of image shown at height y when the image is stretched over the rectangle. Above and
+// below the rectangle it is the first and the last row.
+unsigned rowAt(const sf::Image& image, const sf::FloatRect& r, float y)
+{
+    const float rows = static_cast<float>(image.getSize().y);
+    // The factor is formed first: it is exactly 1 for a whole height.
+    return static_cast<unsigned>(std::clamp((y - r.top) * (rows / r.height), 0.0f, rows - 1));
 }
 
 } // namespace
@@ -170,9 +196,12 @@
 {
     size = {std::max(s.x, minimumWidth), std::max(s.y, minimumHeight)};
     const sf::FloatRect square = squareRect();
-    // Whole pixels only, so the image can be a little smaller than the rectangle.
-    const unsigned w = static_cast<unsigned>(square.width), h = static_cast<unsigned>(square.height);
+    // Column x of w starts at x / w of the rectangle's width once the sprite is stretched, so the
+    // hue painted there is the one that update picks there. The same holds for the rows.
+    const sf::Vector2u pixels = wholePixels(square);
+    const unsigned w = pixels.x, h = pixels.y;
     squareImage.create(w, h);
+    stretchOver(squareSprite, squareImage, square);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             squareImage.setPixel(x, y, hslToColour(x * 360.0 / w, (h - y) * 100.0 / h, 50));
@@ -188,11 +217,14 @@
 void ColourPicker::rebuildBar()
 {
     const sf::FloatRect bar = barRect();
-    const unsigned w = static_cast<unsigned>(bar.width), h = static_cast<unsigned>(bar.height);
-    // The image is reallocated only when the bar's size changed. Otherwise its pixels are
-    // rewritten in place.
-    if (barImage.getSize() != sf::Vector2u(w, h))
+    const sf::Vector2u pixels = wholePixels(bar);
+    const unsigned w = pixels.x, h = pixels.y;
+    // The image is reallocated only when the bar's size in whole pixels changed. Otherwise its
+    // pixels are rewritten in place.
+    if (barImage.getSize() != pixels)
         barImage.create(w, h, sf::Color::Black);
+    // Not only after a reallocation: heights 96.75 and 97.25 share an image size, not a scale.
+    stretchOver(barSprite, barImage, bar);
     for (unsigned y = 0; y < h; ++y) {
         // Each row is a single colour, with lightness 100 (white) on the top row and 100 / h on
         // the bottom row.
@@ -266,8 +298,9 @@
             const sf::FloatRect square = squareRect();
             const float x = std::clamp(at.x - square.left, 0.0f, square.width);
             const float y = std::clamp(at.y - square.top, 0.0f, square.height);
-            // A pointer 50 pixels into a square 200 wide gives hue 90. Clamping lets a drag that
-            // leaves the square keep the edge values.
+            // A pointer 50 pixels into a square 200 wide gives hue 90. The image is stretched over
+            // this same rectangle, so the pick matches the column and row under the pointer.
+            // Clamping lets a drag that leaves the square keep the edge values.
             hue = x / square.width * 360;
             saturation = (square.height - y) / square.height * 100;
             // The bar's colours depend on hue and saturation, so the bar is repainted before the
@@ -276,12 +309,10 @@
             refreshMarkers();
         } else {
             const sf::FloatRect bar = barRect();
-            const sf::Vector2u pixels = barImage.getSize();
-            const float x = std::clamp(at.x - bar.left, 0.0f, static_cast<float>(pixels.x - 1));
-            const float y = std::clamp(at.y - bar.top, 0.0f, static_cast<float>(pixels.y - 1));
-            // Lightness is read back from the bar pixel under the pointer, so it snaps to that
-            // row's colour after rounding to 8-bit channels.
-            lightness = colourToHsl(barImage.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))).lightness;
+            // Lightness is read back from the bar row under the pointer, so it snaps to that row's
+            // colour after rounding to 8-bit channels. A row is a single colour, so column 0
+            // stands for all of it.
+            lightness = colourToHsl(barImage.getPixel(0, rowAt(barImage, bar, at.y))).lightness;
             placeBarMarker();
             refreshFills();
         }
@@ -295,7 +326,8 @@
 void ColourPicker::draw()
 {
     // Texture work waits until draw. A resized square is loaded whole; the bar is updated in place
-    // when its size is unchanged.
+    // when its size in pixels is unchanged. setTexture resets the sprite's texture rectangle to the
+    // whole texture but keeps its scale, so the images still cover their rectangles.
     if (squareStale_) {
         if (!squareTexture)
             squareTexture = std::make_unique<sf::Texture>();
